When `UpdateEntry` or `ReplaceEntry` meets another process's commit, the replacement is made again with exactly the entry the caller gave. Learning data or an always-use setting that the other process has just stored for the replaced entry is silently lost, even if the caller only corrected a translation. Please let the repeated replacement keep those values where the caller's entry leaves them as this store last held them. Learning data should carry over only for a source form whose text is unchanged. Values the caller did alter still win, both for single changes and in batches. Replacements without a conflict must store what they store today.

A replacement is described by a `Change` of kind `kReplace`, which holds the old entry and the prepared new one. `Mutate` finds the stored entry that compares equal to the old one, removes it and adds `change.newEntry`. That is right as long as the stored entry is the one the caller was looking at.

It stops being right after a commit conflict. `Apply` then goes round its loop again, with the store already showing the other process's content, and `EndChangeBatch` does the same for a whole batch. In both cases `Mutate` receives the same `Change` and writes the same `newEntry`. Nothing compares the reloaded entry with the one the caller started from, so whatever the other process stored in it disappears.

The loss is silent because learning data and the always-use setting do not take part in entry equality. If the other process had altered the translation, the old entry would no longer be found and the caller would get `EntryNotInFile`. If it altered only a learning count, `FindEqual` still succeeds and the replacement goes through. Learning data is also what two programs sharing a dictionary probably change most often, so this is the likely collision.

Take an entry whose form 0 is "teapot", with learning count 2048 and flags 0x0B. This process replaces it to correct the translation and passes 2048 and 0x0B along unchanged. Before the commit, another process stores a count of 6144 for the same form. At present the second attempt writes `newEntry` as given, so the file ends up with the new translation and 2048. With the change it ends up with the new translation and 6144.

To decide this properly I need three versions of the entry: what the caller wants, what the store held when the replacement was requested, and what is stored now. The first is already in the `Change` and the third can be read from the cache inside `Mutate`. Only the second is missing, because after the reload the old content is gone. So `Change` gets one more member, `storedEntry`, filled in `ReplaceEntry` before `Apply` runs.

I considered using the caller's `oldEntry` as the middle version, since it is in the `Change` already. It only has to compare equal to the stored entry, though, so its learning data may be stale or simply empty. Merging against it would alter the result of ordinary replacements that meet no conflict, which callers do not expect. The store's own copy avoids that.

The rule for each value is then short. If the value stored now is the same as before, the caller's value is written. If the caller's value differs from the earlier one, the caller meant to set it, and it is written too. Only when the other process altered it and the caller did not is the stored value taken. When both altered it, the caller wins, as happens today: if the caller in the example had passed 4096, the result would be 4096 under either version.

Learning count and flags have to move as a pair, because the flags say whether a learning value is stored for the form. Taking the count from one side and the flags from the other could produce a combination that neither process wrote. `IdenticalEntries` already compares the two together, so I pull that test out as `SameLearning` and use it in both places. Its result for `IdenticalEntries` is the same as before.

Learning data describes a particular form, so it is taken over only when the slot holds the same non-empty text in the new entry. If the caller renames "teapot" to "tea pot", a count learned meanwhile for "teapot" says nothing certain about the new text, and the caller's values remain. I compare slot by slot and do not search for a form that moved to another slot. The always-use setting belongs to the entry as a whole, so it needs no such condition.

An attractive property of this rule is that the first attempt needs no special case. At that point the stored entry and `storedEntry` are identical, so nothing qualifies to be taken over and the prepared entry is written as it is. No flag for "this is a repeat" has to travel through `Apply`, `Mutate` and the batch code. The earlier version also stays the same across several conflicts, so the third attempt still compares against what the caller's store first held.

Batches work with the same rule because `storedEntry` is captured when each replacement is requested, after the earlier changes of the batch have been made. Suppose a batch replaces an entry twice, first its translation and then its always-use setting. On the repeat, the first replacement takes over the other process's count, and the second finds that count different from its own `storedEntry` and takes it over as well. Capturing the state once for the whole batch would not give that.

The order inside `Mutate` matters. The stored entry must be read while it is still cached, because `RemoveNow` deletes it, so the entry to write is built first. The old entry still goes before the new one is added, since the index refuses an equal key. The setters clear the cached verdict, so the combined entry is validated again. Both sources have passed validation and I expect the combination to pass too, but if it does not, the caller's own entry is written rather than failing a change that was acceptable.

`UpdateEntry` and `ReplaceEntry` make the same `Change` today, so I let the first call the second and capture the stored entry in one place. `Prepared` still runs first, so an invalid new entry is still reported as `InvalidEntry` before anything is looked up. If the old entry is not stored, `storedEntry` stays empty and `Check`, which `Apply` calls first, throws `EntryNotInFile` as before.

A test should open the same file in two stores and let the second commit a new learning count after the first has loaded. The first store then replaces the translation, and the count should survive, both as a single change and inside a batch. Further cases are an always-use setting altered outside, a count altered on both sides where the caller's stays, and a renamed form that keeps the caller's learning data. One replacement without any conflict should confirm that the given entry is stored unchanged.

@@ -4,8 +4,10 @@
  * cache, one in entry order that refuses equal entries and one over the upper-cased text of each
  * filled form. A change is checked first, then made in the file, cache and indexes together inside
  * a container batch, and finally committed. When another process committed first, the file is
- * reloaded and the change is checked and made again; other failures take the store back to the
- * container's image. Lookups search the indexes and give iterators or copies.
+ * reloaded and the change is checked and made again; a replacement then keeps the learning data and
+ * the always-use setting the other process stored, where the caller did not alter them. Other
+ * failures take the store back to the container's image. Lookups search the indexes and give
+ * iterators or copies.
  */
 #include "engine/ej/userdict/UDFile_EX_50.h"
 
@@ -97,6 +99,13 @@
     return text.size() >= prefix.size() && EqualWithoutCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Compares what is learned about one form. The flags say whether a learning value is stored, so
+// count and flags are always looked at, and taken over, as a pair.
+bool SameLearning(const UDEntryInOSS_EX& a, const UDEntryInOSS_EX& b, int form) {
+    return a.LearningCount(form) == b.LearningCount(form) &&
+           a.LearningFlags(form) == b.LearningFlags(form);
+}
+
 // Every stored field equal, learning data included.
 bool IdenticalEntries(const UDEntryInOSS_EX& a, const UDEntryInOSS_EX& b) {
     // Equals() alone is not enough for Resync(): an entry whose learning data or always-use
@@ -104,11 +113,38 @@
     // in the cache.
     if (!a.Equals(b) || a.AlwaysUse() != b.AlwaysUse()) return false;
     for (int i = 0; i < kUDEntryFormSlots; ++i) {
-        if (a.LearningCount(i) != b.LearningCount(i) || a.LearningFlags(i) != b.LearningFlags(i)) {
-            return false;
-        }
+        if (!SameLearning(a, b, i)) return false;
     }
     return true;
+}
+
+// Gives the entry a replacement has to store. `wanted` is the caller's new entry, `before` the
+// replaced entry as the store held it when the replacement was asked for, and `now` the same entry
+// as it is stored at this moment. `before` and `now` differ only when another process has committed
+// in between, so without a conflict the result is `wanted` itself.
+//
+// A value is taken from `now` when the other process altered it and the caller did not. With a
+// count of 2048 before and 6144 now, a wanted 2048 becomes 6144, while a wanted 4096 stays.
+UDEntryInOSS_EX WithOutsideLearning(const UDEntryInOSS_EX& wanted, const UDEntryInOSS_EX& before,
+                                    const UDEntryInOSS_EX& now) {
+    UDEntryInOSS_EX merged = wanted;
+    if (now.AlwaysUse() != before.AlwaysUse() && wanted.AlwaysUse() == before.AlwaysUse()) {
+        merged.SetAlwaysUse(now.AlwaysUse());
+    }
+    for (int i = 0; i < kUDEntryFormSlots; ++i) {
+        const bool alteredOutside = !SameLearning(now, before, i);
+        const bool alteredByCaller = !SameLearning(wanted, before, i);
+        if (!alteredOutside || alteredByCaller) continue;
+        // Learning data belongs to the text it was learned for, so a form that the caller renamed
+        // or emptied does not get it.
+        if (wanted.SourceForm(i).empty() || wanted.SourceForm(i) != now.SourceForm(i)) continue;
+        merged.SetLearningCount(i, now.LearningCount(i));
+        merged.SetLearningFlags(i, now.LearningFlags(i));
+    }
+    // The setters clear the verdict of validation. Both sources are valid, so a failure is not
+    // expected here; if there is one, the caller's entry is stored as it was given.
+    if (!merged.Validate(nullptr)) return wanted;
+    return merged;
 }
 
 // Gathers what Validate() reports about an entry, so that ReadEntries() can list the faults with
@@ -181,6 +217,10 @@
     Kind kind;
     UDEntryInOSS_EX entry;     // added, removed, or the old one of a replace
     UDEntryInOSS_EX newEntry;  // of a replace
+    // Of a replace: the old entry as the store held it when the change was asked for, with its
+    // learning data and always-use setting, which `entry` need not have right. It stays the same
+    // over all attempts, so that Mutate() can tell what another process has altered since.
+    UDEntryInOSS_EX storedEntry{};
 };
 
 // The entry index orders its keys through a pointer to this object, so the object has to stay at
@@ -460,12 +500,18 @@
     // Adding the new entry and removing the old one, or replacing an entry by
     // one differing only in learning data, are both one replacement here: a
     // single commit that checks everything before it changes anything.
-    return Apply(Change{Change::kReplace, oldEntry, Prepared(newEntry)});
+    return ReplaceEntry(oldEntry, newEntry);
 }
 
 UDFile_EX_50::EntryIterator UDFile_EX_50::ReplaceEntry(const UDEntryInOSS_EX& oldEntry,
                                                        const UDEntryInOSS_EX& newEntry) {
-    return Apply(Change{Change::kReplace, oldEntry, Prepared(newEntry)});
+    Change change{Change::kReplace, oldEntry, Prepared(newEntry), {}};
+    // The stored entry is copied now because a reload after a conflict replaces it in the cache.
+    // Inside a batch this is the entry as the earlier changes of the batch left it. When there is
+    // none, Check() refuses the change before the empty copy is used.
+    const std::uint32_t storedId = FindEqual(oldEntry);
+    if (storedId != 0) change.storedEntry = *cache_[storedId];
+    return Apply(change);
 }
 
 // Throws before anything is changed. Its answer holds for the store as it is now, so it is asked
@@ -499,11 +545,17 @@
         return MakeGroupLeaderIterator(AddNow(change.entry));
     case Change::kRemove:
         return MakeGroupLeaderIterator(RemoveNow(FindEqual(change.entry)));
-    case Change::kReplace:
-        // The old entry goes first: the new one may compare equal to it, and the index would then
-        // refuse the new key.
-        RemoveNow(FindEqual(change.entry));
-        return MakeGroupLeaderIterator(AddNow(change.newEntry));
+    case Change::kReplace: {
+        const std::uint32_t oldId = FindEqual(change.entry);
+        // Built while the old entry is still cached, since RemoveNow() drops it. On the first
+        // attempt the stored entry is the one in the change, and this is the new entry unaltered.
+        const UDEntryInOSS_EX replacement =
+            WithOutsideLearning(change.newEntry, change.storedEntry, *cache_[oldId]);
+        // The old entry goes before the new one is added: the new one may compare equal to it, and
+        // the index would then refuse the new key.
+        RemoveNow(oldId);
+        return MakeGroupLeaderIterator(AddNow(replacement));
+    }
     }
     throw std::logic_error("unknown change");
 }
@@ -548,6 +600,8 @@
             // The reload comes before this test, so even when the eighth conflict is reported the
             // store already shows the other process's content.
             if (attempt == kCommitAttempts) throw;
+            // The next attempt works on the reloaded content. A replacement may find its old entry
+            // with other learning data there, which Mutate() then takes into account.
             Check(change);
         } catch (...) {
             at = EntryIterator();
@@ -625,7 +679,9 @@
             ResyncWithImage();
             throw;
         }
-        // Apply the batch again over the other process's commit.
+        // Apply the batch again over the other process's commit. Each replacement still carries the
+        // stored entry it met the first time, after the changes before it in the batch, so those
+        // changes are not mistaken for the other process's.
         file_->BeginChangeBatch();
         try {
             for (const Change& change : changes) {
